When a plug-in refuses to save its state, the host carries on as if the state had no bytes. The round trip reports a size of 0 or treats the refusal as changed settings, the check around loading a state file can answer "unchanged" after two refused saves, and saving to a file empties a good one. A refused save of either round-trip state, of the settings before a file load, or for the output file should be a failed check. The round trip and the file save should then stop without further output, leaving the output file untouched. An accepted state of no bytes must keep working.

The cause sits in `saveState()`. It calls the extension's `save`, and when that returns false it returns an empty vector. Its own comment admits that callers cannot tell this from a state of no bytes. The boolean is the only thing that separates the two cases, and it is lost at that point.

The first victim is the opening of `roundTripState()`. If the plug-in refuses that first save, `a` is empty, so `state.bytes` is reported as 0 and `state.hex` as an empty string. That reads like a plug-in with nothing to store, although it never delivered a state. Without a valid reference there is nothing to round-trip, so I want a failed check and an early return here. `Report::fail` is the right channel, because the program's exit code reflects it.

The second state has a worse problem. Suppose `a` holds 40 bytes and the save after the parameter flush is refused. Under the present lines `b` becomes an empty vector, so `b != a` holds and `state.b_differs` says "yes". That "yes" claims the parameter change reached the state, when in fact no second state exists. With the new lines the same input records the failure "save refused after a parameter change" and leaves the method before that line is printed.

Leaving at that point has a side effect to deal with: the flush has already moved the first parameter. If I simply returned, whatever runs next on the same instance would start from the moved value. At that point `a` is known to be an accepted save, so I load it back before returning. I ignore the result of that load, since the check has already failed and there is no better state to fall back on.

In `stateFiles()` the check around loading a file compares two saves, `before` and a fresh one. If both are refused, the present expression compares two empty vectors and prints "yes" for `state.file.unchanged`, which vouches for settings nobody managed to read. I keep the answer of each save and require both to be accepted as well as equal bytes. A refusal before the load is also a failed check, because the reference is missing. A refusal only afterwards gives "no", which is the honest answer to whether the settings were shown to be unchanged. The load itself still runs in either case, since loading the file is what was asked for.

Saving to a file is the case that can destroy something. The present code takes the empty vector, opens the `std::ofstream` and writes zero bytes. Opening an output stream that way truncates an existing file, so a 40-byte state file from an earlier session ends up with 0 bytes and no failure is recorded for it. The save therefore has to be judged before the stream is constructed. With the new lines a refusal records a failed check naming the file and returns, and the 40 bytes stay where they are.

As for the shape of the fix, the obvious idea is to change what `saveState()` returns, but it is declared in the `Session` class, and other methods of that class may call it, so I leave its signature and result alone. Calling `_r.fail` inside `saveState()` would be shorter, but it would not stop the file from being truncated, nor two empty vectors from comparing equal. Treating an empty vector as a failure at each caller is wrong too, because a plug-in may accept a save and write nothing.

So I add a small helper, `save_whole()`, to the unnamed namespace. It returns the plug-in's answer and fills the caller's vector only on success. `saveState()` becomes a thin wrapper over it, so there is one place that makes the plain, unsplit save. The wrapper still gives an empty vector on a refusal. That is good enough for comparing with a reference that holds bytes, because an empty vector never equals it. With a reference of zero bytes the wrapper remains ambiguous, and I say so in its comment instead of hiding it.

For a plug-in whose saves are all accepted, these places give the same values as today: the same bytes go into `a`, `b`, `before` and the file. An accepted save of zero bytes still reports a size of 0 and still writes an empty file, because only the boolean decides, never the length.

A test needs a plug-in whose `save` can be told to refuse from a given call on. It should pin down that a refused first save fails the run without a `state.bytes` line, and that a refusal after the flush yields no `state.b_differs` line and leaves the first parameter where it was. Two refusals around a file load should give "no", and an existing output file should keep its contents when the save is refused. An accepted empty state deserves a case of its own, so that nobody later replaces the boolean with a check on the size.

@@ -22,13 +22,23 @@
   return s;
 }
 std::string yes(bool b) { return b ? "true" : "false"; }
+
+// Saves through a stream that takes everything at once and gives the plug-in's answer. `bytes` is
+// filled on success and left alone on a refusal, so a state of no bytes is not taken for one.
+bool save_whole(const clap_plugin_state_t* state, const clap_plugin_t* plugin, std::vector<unsigned char>& bytes) {
+  OutputStream s;
+  if (!state->save(plugin, s.clap())) return false;
+  bytes.swap(s.bytes);
+  return true;
+}
 }  // namespace
 
 std::vector<unsigned char> Session::saveState() {
-  OutputStream s;
-  // A failed save gives an empty vector, which callers cannot tell from a state of no bytes.
-  if (!_state->save(_plugin, s.clap())) return {};
-  return s.bytes;
+  std::vector<unsigned char> bytes;
+  // A refused save gives an empty vector, the same as a state of no bytes. That will do for a
+  // comparison with a state that holds bytes; a caller that needs the answer uses save_whole().
+  save_whole(_state, _plugin, bytes);
+  return bytes;
 }
 
 bool Session::loadState(const std::vector<unsigned char>& bytes, uint64_t chunk, int64_t limit, bool broken) {
@@ -45,7 +55,12 @@
     _r.line("state", "no extension");
     return;
   }
-  const std::vector<unsigned char> a = saveState();
+  std::vector<unsigned char> a;
+  // Every check below is measured against A.
+  if (!save_whole(_state, _plugin, a)) {
+    _r.fail("save refused at the start of the round trip");
+    return;
+  }
   _r.line("state.bytes", std::to_string(a.size()));
   _r.line("state.hex", hex_bytes(a));
   {
@@ -74,10 +89,16 @@
       // For a range of 0 to 10 this sets 1.23.
       in.add_param(p.id, p.min_value + 0.123 * (p.max_value - p.min_value), 0);
       _params->flush(_plugin, in.clap(), nullptr);
-      b = saveState();
+      if (!save_whole(_state, _plugin, b)) {
+        _r.fail("save refused after a parameter change");
+        // Takes the parameter change back, so what follows starts from the first settings.
+        loadState(a);
+        return;
+      }
     }
   }
-  // After a "no" here the later comparisons say little, since A and B cannot be told apart.
+  // Both states come from accepted saves, so a "yes" is a real difference. After a "no" here the
+  // later comparisons say little, since A and B cannot be told apart.
   _r.line("state.b_differs", b != a ? "yes" : "no");
 
   // Each refused load must leave B in place.
@@ -122,14 +143,22 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::vector<unsigned char> before = saveState();
+    std::vector<unsigned char> before, after;
+    const bool known = save_whole(_state, _plugin, before);
+    if (!known) _r.fail("save refused before loading " + _o.loadStateFile);
     _r.line("state.file.load", yes(loadState(bytes)));
     // Compared whether or not the load was accepted; a file that holds the current settings also
-    // gives yes.
-    _r.line("state.file.unchanged", saveState() == before ? "yes" : "no");
+    // gives yes. A refused save on either side gives no, as it shows nothing about the settings.
+    const bool same = save_whole(_state, _plugin, after) && known && after == before;
+    _r.line("state.file.unchanged", same ? "yes" : "no");
   }
   if (!_o.saveStateFile.empty()) {
-    const std::vector<unsigned char> bytes = saveState();
+    std::vector<unsigned char> bytes;
+    // Saved before the file is opened, as opening it empties a file that is already there.
+    if (!save_whole(_state, _plugin, bytes)) {
+      _r.fail("save refused, nothing written to " + _o.saveStateFile);
+      return;
+    }
     std::ofstream f(_o.saveStateFile, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Also catches a file that could not be opened, as writing to a failed stream leaves it
